The tests for sample files mostly check byte images held in memory. Writing a single sample, a samples pack or a sample log to disk is not checked directly, and saving a WAV is checked directly only for a slot without stages. A save that cut data short, left an old tail behind, used the wrong slot or skipped running the program could go unnoticed. Please cover these saves through real files: contents on disk, loading samples and packs back, replacing a longer sample or log file, a WAV from a program not yet run, and an unwritable folder.

The header for sample files has two layers. SingleSampleBytes, SamplePackBytes, SampleLog and WavBytes build strings in memory, while SaveSingleSample, SaveSamplePack, SaveSampleLog and SaveWave put the results on disk. The tests pin the first layer closely, down to single offsets. The second layer is what a user relies on when saving, and for the single sample, the pack and the log it has no direct check.

The cause is how the tests are built. A round trip such as the one that ends with stageCount[4] being 0 in the second workspace passes a string straight from the writer to the reader. That proves the format, but it says nothing about opening a path, writing every byte or reporting a failure. A save function could be wrong in any of these ways and the in-memory checks would still hold.

SaveWave is in a different position. The existing test saves a slot without stages and expects silence after the 46-byte header. That case cannot tell whether SaveWave runs the program, because with no stages there is nothing to run. The header promises that it runs the current slot's program and then writes the last stage's area, so the case that matters is a program that has stages and has not run yet.

I want to keep the new checks next to the format they belong to: the single sample after its in-memory test, the pack after its own, and likewise for the log and the WAV. One large test that saves everything would be shorter, but a failure in it would not show at once which writer is at fault. Only the refusal of an unwritable folder is common to all four functions, so that becomes one test under its own suite name.

For reading files back I use test::ReadFile, which the test helpers already declare and which returns the whole file as bytes. The alternative is to trust LoadSingleSample alone as the judge of SaveSingleSample, but then a matching mistake on both sides would cancel out. Comparing the file with SingleSampleBytes first, and loading it second, keeps the two directions independent.

The single sample needs one more condition, which is an existing file at the path. I first write 20000 bytes of filler there and then save over it. A correct save leaves 11272 bytes. A save that overwrites without truncating would leave 20000 bytes, and the reader refuses files of another size, so the user would lose the sample. Starting from an empty folder cannot reveal that.

The slot also matters for the single sample. I save from slot 6 and load into slot 2, so the count has to appear as stageCount[2] equal to 2 while stageCount[6] stays 0 in the reading workspace. This follows from the header, which says that the file goes into the current slot's program. The image is also full of null bytes, so a writer that treated it as a C string would fail the byte comparison immediately.

For the pack I fill slots 0 and 254, the first and the last that have a count, and give the loading workspace a program in slot 40 beforehand. After LoadSamplePack the pack bytes of both workspaces must be equal, and stageCount[40] must be 0, since a pack replaces every slot. Without that earlier program, a loader that skipped empty slots would pass. The comparisons go through a bool, so a failure does not print strings of 2.8 MB.

The log is plain text, so I can write the expected contents out. Slot 12 holds SetSize(20), Noise(1000,200) and Reverse(), and the file must read as those three calls, each ended by a semicolon and a line feed. Then I switch to slot 0, which holds one Sinus stage, and save to the same path. The file must now be exactly "Sinus(440,255,0);\n", which covers the choice of the current slot and the replacement of a longer log at once.

The WAV example shows the most. With SetSize(5) before Square(440,255,0) the slot starts at its default length of 44100 samples. Running the program sets the length to 5 times 4410, which is 22050 samples or 44100 bytes, so the file has 44146 bytes, the RIFF size is 44138 and the data size is 44100. If SaveWave wrote the area without running the program, the data would be 88200 bytes and the file 88246 bytes long.

Size alone does not show that the sound arrives, so the file must also equal WavBytes of SlotSample at the new length, and at least one byte after the header must be non-zero. I could expect a particular first sample value instead, but that would tie this test to the oscillator's arithmetic, which is not its subject. Comparing with the workspace after the save is enough, because the save itself must have filled that area.

For failures I use a path below folders that do not exist. The header says that messages name the file for the load and save functions of the sample and the pack, so I expect "a.tsm" and "a.tsp" in those errors. It makes no such promise for SaveSampleLog and SaveWave, so for these two I only expect an error that is not empty. Asking for the name there would state more than the interface does, even if the messages probably contain it.

All of this rests on functions that the included headers already declare, so no new include is needed and no program code has to change. The folder names given to TempFolder are different in each test, and TempFolder itself promises an empty folder private to the running test, so the files cannot collide. The one existing text that becomes too narrow is the opening comment, which should also say that the files are checked as saved to disk.

What I leave alone is the command-line tool. Its runs probably go through the same save functions, but they check the tool's options and messages, and a failure there would not point at a writer. With the direct tests in place, a broken save shows up under the name of its format, and what each save function promises about its file is written down beside the layout of that file.

@@ -1,4 +1,5 @@
-// Sample files, stage lines and logs, the WAV writer, and terramolder-cli sample read back by sox.
+// Sample files, stage lines and logs, in memory and as saved to disk, the WAV writer, and
+// terramolder-cli sample read back by sox.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,29 @@
   EXPECT_EQ(g.ws->stageCount[4], 0);
 }
 
+// The file on disk is the image byte for byte, and loading it gives the same sample in another slot.
+TEST(SingleSampleFile, SavedFileHoldsTheImageAndLoadsBack) {
+  const std::string dir = test::TempFolder("sample-save-single");
+  SampleFixture f;
+  f.ws->currentSlot = 6;
+  f.Program({"Sinus(440,255,0)", "Invert()"});
+  f.ws->currentStage = 1;
+  // A longer file is already there: a save that did not truncate it would leave 20000 bytes, a size
+  // the reader refuses.
+  const std::string path = test::WriteFile(dir + "saved.tsm", std::string(20000, 'x'));
+  ASSERT_EQ(SaveSingleSample(*f.ws, path), "");
+  const std::string bytes = SingleSampleBytes(*f.ws);
+  EXPECT_EQ(test::ReadFile(path).size(), 11272u);
+  EXPECT_EQ(test::ReadFile(path) == bytes, true) << "the file differs from the image";
+
+  SampleFixture g;
+  g.ws->currentSlot = 2;
+  ASSERT_EQ(LoadSingleSample(*g.ws, path), "");
+  EXPECT_EQ(SingleSampleBytes(*g.ws) == bytes, true) << "the loaded sample differs";
+  EXPECT_EQ(g.ws->stageCount[2], 2);
+  EXPECT_EQ(g.ws->stageCount[6], 0);
+}
+
 // A pack is 256 programs of 11264 bytes, the current stage at 2883584, then the counts from
 // 2883588. There are only 255 counts, so the size is 2883588 + 255 * 4 = 2884608.
 TEST(SamplesPackFile, HoldsEveryProgramAndCount) {
@@ -101,6 +125,28 @@
   EXPECT_EQ(std::memcmp(g.ws->programs, f.ws->programs, sizeof(f.ws->programs)), 0);
   EXPECT_EQ(std::memcmp(g.ws->stageCount, f.ws->stageCount, sizeof(f.ws->stageCount)), 0);
   EXPECT_EQ(g.ws->currentStage, -1);
+}
+
+// Loading a saved pack replaces every slot, also one that is empty in the pack.
+TEST(SamplesPackFile, SavedFileHoldsTheImageAndLoadsBack) {
+  const std::string path = test::TempFolder("sample-save-pack") + "saved.tsp";
+  SampleFixture f;
+  for (int slot : {0, 254}) {
+    f.ws->currentSlot = slot;
+    f.Program({"Noise(1000,200)", "Invert()"});
+  }
+  f.ws->currentStage = 1;
+  ASSERT_EQ(SaveSamplePack(*f.ws, path), "");
+  // Compares to a bool so that a failure does not print strings of 2.8 MB.
+  const std::string bytes = SamplePackBytes(*f.ws);
+  EXPECT_EQ(test::ReadFile(path) == bytes, true) << "the file differs from the image";
+
+  SampleFixture g;
+  g.ws->currentSlot = 40;
+  g.Program({"Reverse()"});
+  ASSERT_EQ(LoadSamplePack(*g.ws, path), "");
+  EXPECT_EQ(SamplePackBytes(*g.ws) == bytes, true) << "the loaded pack differs";
+  EXPECT_EQ(g.ws->stageCount[40], 0);
 }
 
 // Each case damages one thing in a valid file, and the reader must name it in its error and leave
@@ -179,6 +225,18 @@
   EXPECT_NE(LoadSingleSample(*f.ws, longFile).find("longer than"), std::string::npos);
 }
 
+// The folder does not exist, so no file can be created in it. The messages of the sample and the
+// pack name the file; for the log and the WAV it is enough that the failure is reported.
+TEST(SampleFileWriters, UnwritablePathGivesAnError) {
+  const std::string dir = test::TempFolder("sample-save-bad") + "no/such/";
+  SampleFixture f;
+  f.Program({"Sinus(440,255,0)"});
+  EXPECT_NE(SaveSingleSample(*f.ws, dir + "a.tsm").find("a.tsm"), std::string::npos);
+  EXPECT_NE(SaveSamplePack(*f.ws, dir + "a.tsp").find("a.tsp"), std::string::npos);
+  EXPECT_NE(SaveSampleLog(*f.ws, dir + "a.slog"), "");
+  EXPECT_NE(SaveWave(*f.ws, dir + "a.wav"), "");
+}
+
 // The number is padded to two digits but not cut, so 3 gives 03 and 255 stays 255. How many
 // parameters are shown depends on the operation, not on which of them are set.
 TEST(StageLines, NumberNameAndParameters) {
@@ -222,6 +280,20 @@
   }
 }
 
+TEST(SampleLog, SavedFileIsTheLogOfTheCurrentSlot) {
+  const std::string path = test::TempFolder("sample-save-log") + "saved.slog";
+  SampleFixture f;
+  f.Program({"Sinus(440,255,0)"});
+  f.ws->currentSlot = 12;
+  f.Program({"SetSize(20)", "Noise(1000,200)", "Reverse()"});
+  ASSERT_EQ(SaveSampleLog(*f.ws, path), "");
+  EXPECT_EQ(test::ReadFile(path), "SetSize(20);\nNoise(1000,200);\nReverse();\n");
+  // The log of slot 0 is shorter, and nothing of the longer one may remain after it.
+  f.ws->currentSlot = 0;
+  ASSERT_EQ(SaveSampleLog(*f.ws, path), "");
+  EXPECT_EQ(test::ReadFile(path), "Sinus(440,255,0);\n");
+}
+
 TEST(ParseStageCall, RefusesWhatIsNotACallOfTheTable) {
   struct Case {
     const char* text;
@@ -266,6 +338,25 @@
     SCOPED_TRACE(fl.at);
     EXPECT_EQ(fl.size == 4 ? Int32At(wav, fl.at) : Int16At(wav, fl.at), fl.want);
   }
+}
+
+// SetSize(5) gives 5 * 4410 = 22050 samples, so the file is 46 + 44100 = 44146 bytes. Without a run
+// the slot would still have its first length of one second, and the file would be twice as long.
+TEST(WavWriter, SaveRunsTheProgramFirst) {
+  const std::string path = test::TempFolder("sample-wav-run") + "half.wav";
+  SampleFixture f;
+  f.ws->currentSlot = 5;
+  f.Program({"SetSize(5)", "Square(440,255,0)"});
+  ASSERT_EQ(f.L(), 44100);
+  ASSERT_EQ(SaveWave(*f.ws, path), "");
+  EXPECT_EQ(f.L(), 22050);
+  const std::string wav = test::ReadFile(path);
+  ASSERT_EQ(wav.size(), 44146u);
+  EXPECT_EQ(Int32At(wav, 4), 44138);
+  EXPECT_EQ(Int32At(wav, 42), 44100);
+  EXPECT_EQ(wav == WavBytes(SlotSample(*f.ws, 5), 22050), true) << "the file differs from the sample";
+  // Rules out silence, which would match a workspace where no stage had run.
+  EXPECT_NE(wav.find_first_not_of('\0', 46), std::string::npos);
 }
 
 // Saving works without any stages: the file still has one second of samples, and every byte after
